The widget tests add up the clicks of all buttons in one number, so a test with two buttons on stage cannot say which of them was clicked. The overlap test claims that "only the upper one" clicks, but a click on the lower button would satisfy that check too. Make the tests pin down which button receives a click: for overlapping buttons, including when the upper one is disabled, untouchable or no longer on top, for buttons side by side, for a press released on another button, and for buttons inside a scroll view. Existing checks must stay at least as strict.

The weakness sits in the fixture. The listener that addButton installs runs ++clicks on a member of WidgetTest, and the comment above the class says openly that with two buttons their clicks add up in one number. That is harmless with one button. With two buttons, the number says how many clicks happened but not where they landed, and where they land is what a test about overlapping widgets is for.

The overlap test shows the problem directly. It puts two buttons at the same place, taps (200, 200) and expects clicks to be 1, with the comment "only the upper one: it swallows". If the upper button gets the click, clicks is 1. If the lower button got it and the upper one did not, clicks would be 1 as well. The check proves that exactly one click happened, while the comment claims more than that.

To be fair to the present test, its next step narrows this down a little. With swallowing off on the upper button, the total can reach 3 only if the second tap clicks both buttons, and the lower button still swallows by default, so the upper one must have been offered the touch first. That is an inference a reader has to work out, though, and it ties a failure in the first step to a check further on. I want the first check to say what its comment says.

The fix is to keep the count where the click happens. LookWidget already counts its look changes per instance in pressed, normal and disabled, so a clicks counter beside them follows the existing pattern. The listener then captures the button instead of the fixture and increments that button's own counter. The fixture member goes away, because leaving it in would keep the ambiguous number available for the next test to use.

I considered leaving the total in place and checking upper->pressed and lower->pressed next to it. That would show who took the press, but a press is not a click: a touch that moves off still counts as pressed. I also considered having addButton take a reference to a caller's counter, but then every test would have to declare counters and keep them alive for as long as the buttons live. A member of the button avoids both problems.

The lifetime also gets simpler. Today the listener captures this, and a comment warns that the button must not be clicked after the test has ended. A listener that captures the button is stored inside that same button, so the counter exists whenever the listener can run. The captured pointer is a plain one and takes no reference, so the button does not keep itself alive. The warning is no longer true and gets replaced.

In the overlap test, the first tap now has to give upper->clicks 1 and lower->clicks 0. After setSwallowTouches(false), the second tap has to give 2 and 1, which is the old total of 3 split by button. If the touch went to the wrong button on the first tap, the present check would still see 1, while the new pair would see 0 and 1 and fail at that line.

The last part of that test disables the upper button and makes the lower one untouchable before it taps once, so nothing can claim the touch. I keep that, but I add a tap between the two steps, while the lower button still listens. I also turn swallowing back on for the upper button before disabling it. Otherwise the tap might reach the lower button merely because the upper one lets touches through, and not because it is disabled. Widget.h says that a disabled widget takes no touches, and a listener swallows only a touch that it claims, so the lower button goes from 1 to 2 and the upper one stays at 2. The final tap is still unclaimed and both counts stay at 2.

A second overlap case is worth having because a shared total could not express it at all. Two buttons lie at the same place, and the first one is then raised with setLocalZOrder(1). One tap before and one after give a total of 2 no matter which button is hit. Per button, the first tap must go to the later button and the second tap to the raised one. I step a frame after the reorder so that the scene draws in the new order before the tap. When the raised button is then made untouchable, the tap must reach the button under it, which brings that one to 2.

Buttons side by side need their own case. One button covers x from 150 to 250 and the other from 350 to 450. A tap at (400, 200) must give the right button one click and leave the left one with zero clicks and zero presses, and a tap at (200, 200) then does the reverse. This is the simplest statement of what the counters are for, so it belongs right after the single-button click test.

The press that moves off ends over empty space today, so it never asks what happens when the finger lifts on another button. I add a press at (200, 200) that moves to (400, 200) and ends there. The left button claimed the touch, so the right one should neither highlight nor count a press, and neither button clicks. A fresh tap on the right button must then still click it, which shows that the abandoned press leaves nothing behind.

The scroll view test has a quieter version of the same problem. After the drag it jumps back to the top and taps (200, 200), expecting one click. With a single button there is no ambiguity, but there is also no evidence about its neighbours. I add a second button at inner y 1680, which stands at 80 while the container is at -1600 and so covers 30 to 130. The drag from 200 to 240 begins outside it, so it must stay unpressed. After jumpToTop, the tap at 200 must click the first button alone, and a tap at 80 must click the neighbour. If the jump left the content displaced, the neighbour could lie under the first tap, and the per-button check would catch that.

None of this changes what the engine does or what it is expected to do. The old totals translate one for one: 1 becomes 1 and 0, 3 becomes 2 and 1, and the zero checks become zero on the named button. Any other test that read the fixture's count would stop compiling, so a leftover use cannot slip through silently.

The new expectations rest on the headers' own promises: touch order follows z and insertion, a claimed and swallowed touch stops there, a touch that was not claimed brings no later move or end, and an untouchable widget has no listener. I leave out cases that would need more than that, such as the exact sequence of touch events, because they would pin down details that have nothing to do with who gets the click.

@@ -20,11 +20,13 @@
 using engine::Vec2;
 using engine::ui::Widget;
 
-// A widget that counts its look changes.
+// A widget that counts its look changes and its clicks.
 class LookWidget : public Widget {
 public:
     // How often each hook ran, so a test can tell one change of look from several.
     int pressed = 0, normal = 0, disabled = 0;
+    // The clicks on this very button, counted by the listener that addButton installs.
+    int clicks = 0;
 
 protected:
     void onPressStateChangedToPressed() override { ++pressed; }
@@ -32,8 +34,8 @@
     void onPressStateChangedToDisabled() override { ++disabled; }
 };
 
-// Shared by the widget tests. The click count belongs to the fixture and not to a button, so with
-// two buttons on stage their clicks add up in one number.
+// Shared by the widget tests. Each button counts its own clicks, so a test with two buttons on
+// stage can tell which of them was clicked.
 class WidgetTest : public testing_support::SceneTest {
 protected:
     // A 100 x 100 button centred at (200, 200).
@@ -42,13 +44,12 @@
         b->setContentSize(Size(100, 100));
         b->setPosition(at);
         b->setTouchEnabled(true);
-        // The listener captures the fixture, so the button must not be clicked after the test has
-        // ended.
-        b->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        // The listener lives in the button whose count it raises, so the count is there whenever
+        // the listener runs. The plain pointer does not keep the button alive.
+        b->addClickEventListener([b](engine::Ref*) { ++b->clicks; });
         parent->addChild(b);
         return b;
     }
-    int clicks = 0;
 };
 
 TEST_F(WidgetTest, TouchThatBeginsAndEndsOnTheWidgetClicks) {
@@ -63,11 +64,27 @@
     // The release is at another point than the press, but still inside, which is enough for a
     // click.
     harness.touchEnded(Vec2(220, 180));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
     EXPECT_FALSE(button->isHighlighted());
     // A touch beside it is not claimed.
     EXPECT_FALSE(harness.tap(Vec2(400, 400)));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(WidgetTest, TapClicksTheButtonUnderItAndNotItsNeighbour) {
+    auto* scene = harness.runScene();
+    // Side by side: the left one covers x 150 to 250, the right one 350 to 450.
+    auto* left = addButton(scene);
+    auto* right = addButton(scene, Vec2(400, 200));
+    harness.stepFrame();
+    EXPECT_TRUE(harness.tap(Vec2(400, 200)));
+    EXPECT_EQ(right->clicks, 1);
+    // The neighbour does not even show the press.
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(left->pressed, 0);
+    EXPECT_TRUE(harness.tap(Vec2(200, 200)));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 TEST_F(WidgetTest, PressThatMovesOffShowsNormalAndEndsCancelled) {
@@ -88,8 +105,28 @@
     // The finger lifts while off the button, so the touch ends as cancelled and the earlier return
     // onto the button earns no click.
     harness.touchEnded(Vec2(400, 200));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->clicks, 0);
     EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELED);
+}
+
+TEST_F(WidgetTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    auto* scene = harness.runScene();
+    auto* left = addButton(scene);
+    auto* right = addButton(scene, Vec2(400, 200));
+    harness.stepFrame();
+    EXPECT_TRUE(harness.touchBegan(Vec2(200, 200)));
+    harness.touchMoved(Vec2(400, 200));  // off the left button, onto the right one
+    // The touch belongs to the button that claimed it, so the right one takes no notice.
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    harness.touchEnded(Vec2(400, 200));
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_EQ(right->pressed, 0);
+    // The abandoned press leaves nothing behind: a tap on the right button clicks it as usual.
+    EXPECT_TRUE(harness.tap(Vec2(400, 200)));
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->clicks, 0);
 }
 
 TEST_F(WidgetTest, DisabledOrUntouchableWidgetsTakeNoTouchAndSwallowingHidesLowerOnes) {
@@ -100,18 +137,50 @@
     auto* upper = addButton(scene);
     harness.stepFrame();
     harness.tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 1);  // only the upper one: it swallows
+    // Only the upper one: it swallows.
+    EXPECT_EQ(upper->clicks, 1);
+    EXPECT_EQ(lower->clicks, 0);
     upper->setSwallowTouches(false);
     harness.tap(Vec2(200, 200));
-    // The upper button clicks and lets the touch through, so both count: 1 + 2 = 3.
-    EXPECT_EQ(clicks, 3);
+    // The upper button clicks and lets the touch through, so both count one more.
+    EXPECT_EQ(upper->clicks, 2);
+    EXPECT_EQ(lower->clicks, 1);
+    // Swallowing is on again, so the next tap can reach the lower button only because the upper
+    // one is disabled and claims nothing.
+    upper->setSwallowTouches(true);
     upper->setEnabled(false);
     EXPECT_EQ(upper->disabled, 1);
+    EXPECT_TRUE(harness.tap(Vec2(200, 200)));
+    EXPECT_EQ(upper->clicks, 2);
+    EXPECT_EQ(lower->clicks, 2);
     // The two buttons are now out of play for different reasons, one disabled and one not
     // touchable, so nothing claims the tap.
     lower->setTouchEnabled(false);
     EXPECT_FALSE(harness.tap(Vec2(200, 200)));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(upper->clicks, 2);
+    EXPECT_EQ(lower->clicks, 2);
+}
+
+TEST_F(WidgetTest, OfTwoOverlappingButtonsTheOneOnTopIsClicked) {
+    auto* scene = harness.runScene();
+    auto* first = addButton(scene);
+    auto* second = addButton(scene);
+    harness.stepFrame();
+    // At equal z the later child lies on top.
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    // Raised above its sibling, the first button takes the touch and swallows it.
+    first->setLocalZOrder(1);
+    harness.stepFrame();
+    harness.tap(Vec2(200, 200));
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    // Still on top but no longer touchable, it leaves the touch to the button under it.
+    first->setTouchEnabled(false);
+    EXPECT_TRUE(harness.tap(Vec2(200, 200)));
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 2);
 }
 
 class ScrollViewTest : public WidgetTest {
@@ -213,12 +282,16 @@
     auto* scene = harness.runScene();
     auto* sv = makeScroll(scene);
     auto* button = addButton(sv, Vec2(200, 1800));  // in view: inner y -1600 puts it at 200
+    // Below the first one: it stands at 80 and covers 30 to 130, so the drag begins outside it.
+    auto* neighbour = addButton(sv, Vec2(200, 1680));
     harness.stepFrame();
     // The finger goes only 40 up and stays within the 150 to 250 that the button first covered.
     // The click is lost because the scroll view takes over the touch, not because the finger left
     // the button.
     drag(Vec2(200, 200), Vec2(200, 240), 4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->clicks, 0);
+    EXPECT_EQ(neighbour->clicks, 0);
+    EXPECT_EQ(neighbour->pressed, 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_GT(sv->getInnerContainerPosition().y, -1600);
     // Once it has settled, a plain tap still clicks.
@@ -227,7 +300,12 @@
     // - 1600 = 200.
     sv->jumpToTop();
     harness.tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
+    // Had the content stayed displaced, the neighbour could have been under the finger instead.
+    EXPECT_EQ(neighbour->clicks, 0);
+    harness.tap(Vec2(200, 80));
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(neighbour->clicks, 1);
 }
 
 TEST_F(ScrollViewTest, TimedScrollsAndJumps) {
